The day and night street is judged only by its two pictures, at noon and at night, and the scene can only be set on the full hour. Where no picture can be drawn, nothing checks that the clock really switches the lamps. We want the street to be settable to a minute as well. We also want checks that need no drawing: the clock keeps the time it is given, no lamp holds a pooled light at noon or at half past five in the afternoon, each lamp holds exactly one at 18:00 and 23:00, and lamps out of view give theirs back. Both pictures must stay as they are.

The file builds one street and judges it by pictures. Its opening comment names two moments, noon and night, and the night case calls street_at(w, 23) inside a golden check. street_at takes only an hour and ends its clock setup with SetClock(hour, 0), so the minute is fixed at zero. It also drops the bool that SetClock returns. A refused time would therefore leave the clock where SetStart put it, and the test itself would say nothing about it.

A picture is a good check of the overall look but a weak check of a rule. If one lamp of the row lost its light, the picture would differ somewhere, and someone would have to work out why. The golden check also needs a GL context, and the fixture warns that asking for GL does not guarantee one. On a machine without it the golden cases probably skip, and then nothing here tests the link between the clock and the lamps.

The rule itself is simple. SunRotate_Cs has NightAt at 18, documented as the first hour of the night. LighingPoolingObj hands a pooled light to each lamp head that comes into view at night, and a head that leaves the view gives its light back. Those are statements about counts and positions, so a test can check them as numbers.

The fixture already makes this possible without drawing. A RenderWorld built with its defaults is headless, and the null back end still keeps cameras, frustums and bounds, so visibility comes out the same as when drawing. Lamp heads get their visibility reports there too, and the pool has something to react to. I can therefore reuse street_at unchanged in substance and need no second, simplified scene that could drift away from the pictured one.

The first need is a finer clock. I give street_at a minute parameter that defaults to 0 and pass it on to SetClock. A call such as street_at(w, 23) still reaches SetClock(23, 0), so the night picture gets the same scene as now. With the parameter, street_at(w, 17, 30) reaches SetClock(17, 30), whereas today the closest request is street_at(w, 17), which sets 17:00. Half past five is a useful time because it is late in the afternoon but still before the lamps' hour.

I also wrap that SetClock call in EXPECT_TRUE with the time in the message. The function documents that it refuses out-of-range values, so a mistyped hour in a test now fails at the cause and does not go on to judge a street at the wrong time. The hours and minutes used here are all in range. I choose EXPECT over ASSERT so the rest of the street is still built, and the lookups that follow do not work on half a scene.

The undrawn cases need the lamp heads, the pooled lights, the sun and the camera. One way is to have street_at return them all, but that changes several parts of the builder just to pass pointers out. Finding them by name or tag in the finished world keeps the builder almost untouched. A small struct does this once, directly after street_at and before the first frame, because I do not want to depend on whether a lent light still hangs under its pool later.

The struct then runs 300 frames of a sixtieth of a second, which is five seconds. The sun's strength changes by 0.3 per second at dusk and dawn, so a full change from 1 to 0 takes a little over three seconds. SetClock is documented to jump the atmosphere, so this margin is probably more than is needed. It is cheap without drawing, and it keeps the checks from depending on the exact frame in which a lamp gets its light.

For each head I count the active lights within two metres of it. I do not count active lights alone, since four burning lights piled on one lamp would pass such a count. The pool is documented to move a light onto the head, so two metres is generous, while the lamps stand much further apart than that. The result is a vector with one number per head, so a failure shows which lamp is wrong, and a missing lamp changes the length of the vector.

By day the expected vector is 0, 0, 0, 0, and I check it at 12:00 and at 17:30. At 18:00 and 23:00 it is 1, 1, 1, 1. The step from 17:30 to 18:00 is the interesting one, because a wrong phase boundary shows up there while the pictures at noon and at 23 would still look right. I leave the morning boundary out: the clock's description says that night lasts to 5 and day starts at 6, and how the last hour before day behaves should be confirmed before a test fixes it.

The last case covers the other half of the pool's rule. At 23:00 each head holds one light. I then turn the camera to a yaw of 188 degrees, exactly opposite to its usual 8, so every lamp is behind it and each count should fall to zero. Turning it back to its first angles should bring the ones back. The count needs a light to be active and near the head, so it does not matter whether a returned light is switched off, moved away or both.

The clock gets its own check too. The street is set to 17:30 and, after the settling frames, TimeClc must be 17 and TimeMin must be 30. This matters because each lamp check assumes that time stands still while the frames run. If the clock started to drift, 17:30 could creep towards the night, and the lamp case would fail for a confusing reason.

Order matters within one process. Parts.h says that surfaces of one colour share one material for the whole process, and the clock's effects may well reach such shared looks. The fronts' materials could be among them. I therefore put the undrawn cases after the two golden ones, so in a single-process run both pictures are made first, just as they are today. A comment records this, because the order would otherwise look accidental and someone might tidy it away.

Two existing comments count the tests. The one above the static bake says that both tests share it, and the one above the copied day maps speaks of the other test. With more cases building the same street, both need the plural. The bake still takes only the plan, the storey height and the lamp height, so adding a minute does not break the condition that its inputs must not depend on the hour. The opening comment gains a sentence about the undrawn cases, and I include the vector header because the new code names std::vector directly.

@@ -1,7 +1,9 @@
 // A city street drawn by the game's clock: at noon in the sun, and at night
 // with the fronts on their night light, lit windows, and the pooled lights
-// on the lamps in view.
+// on the lamps in view. The same street is also run without drawing, to check
+// which lamps the clock gives a pooled light.
 #include <memory>
+#include <vector>
 
 #include "content/attach/SkyAttach.h"
 #include "content/city/CityLayout.h"
@@ -51,8 +53,8 @@
   pool->set_active(night);
 }
 
-// The street, its fronts and lamps, the sun and clock at `hour`.
-void street_at(RenderWorld& w, int hour) {
+// The street, its fronts and lamps, the sun and clock at `hour` and `minute`.
+void street_at(RenderWorld& w, int hour, float minute = 0) {
   content::register_sky_shaders();
   auto sky = engine::Material::create("Sky", "sky");
   sky->color = {0.33f, 0.55f, 0.85f, 1};
@@ -118,7 +120,7 @@
   content::CityLayout plan;
   // A fixed seed, as the picture has to come out the same on every run to match its reference.
   plan.seed = 3;
-  // Static, so the bake runs once and both tests share it when they run in one process. That holds
+  // Static, so the bake runs once and the tests share it when they run in one process. That holds
   // only while its inputs do not depend on the hour.
   static const content::CityLightMaps maps = content::bake_city_light(plan, kTile.y, 6.5f);
   std::vector<std::shared_ptr<engine::Material>> fronts;
@@ -136,7 +138,7 @@
     m->set_texture_scale("_LightMap", maps.scale);
     auto* part = w.world.create_object("Fronts")->add_component<game::LightMapChanging_Cs>();
     part->Mtls = {m};
-    // Copied out of the shared bake, which the other test still needs whole.
+    // Copied out of the shared bake, which the other tests still need whole.
     part->SMapsDayZeroMin.assign(maps.day_on_hour.begin(), maps.day_on_hour.end());
     part->SMapsDay30Min.assign(maps.day_half_hour.begin(), maps.day_half_hour.end());
     part->SMapsNight = maps.night_detail;
@@ -167,7 +169,7 @@
   // Called once all the fields above are filled in, and before SetClock, so that the hour asked
   // for is the last thing set.
   sun->SetStart();
-  sun->SetClock(hour, 0);
+  EXPECT_TRUE(sun->SetClock(hour, minute)) << hour << ":" << minute;
 
   // About eye height, a little left of the middle and turned 8 degrees to the right, towards the
   // side with the signs.
@@ -187,4 +189,93 @@
       "street_night", [](RenderWorld& w) { street_at(w, 23); }, 5);
 }
 
+// The same street in a world that draws nothing, where visibility still works as when drawing.
+// The cases that use it stay below the pictures: looks are shared within one process, and the
+// pictures should be made before any other case has run the clock over them.
+struct UndrawnStreet {
+  RenderWorld w;
+  SceneObject* sun = nullptr;
+  SceneObject* eye = nullptr;        // the main camera's object
+  std::vector<SceneObject*> heads;   // the lamps' heads
+  std::vector<SceneObject*> lights;  // the lights of the metal posts' pool
+
+  explicit UndrawnStreet(int hour, float minute = 0) {
+    street_at(w, hour, minute);
+    // Collected before the first frame, while no light has been lent to a lamp yet.
+    for (SceneObject* o : w.world.objects()) {
+      if (o->compare_tag("Sun")) sun = o;
+      if (o->compare_tag("MainCamera")) eye = o;
+      if (o->name() == "Lamp") heads.push_back(o->find_child("LampPos"));
+      if (o->name() == "LightPooling_Metal") lights = o->children();
+    }
+    settle();
+  }
+
+  // Five seconds, longer than the sun's strength takes to change at dusk.
+  void settle() {
+    for (int i = 0; i < 300; ++i) w.frame();
+  }
+
+  // For each lamp head, the number of burning lights on it. The lamps stand much further apart
+  // than the 2 m allowed here, so no light counts for two of them.
+  std::vector<int> lights_on_heads() const {
+    std::vector<int> counts;
+    for (const SceneObject* head : heads) {
+      int count = 0;
+      for (const SceneObject* l : lights)
+        if (l->active_in_hierarchy() && engine::distance(l->position(), head->position()) < 2)
+          ++count;
+      counts.push_back(count);
+    }
+    return counts;
+  }
+};
+
+const std::vector<int> kNoLights{0, 0, 0, 0};
+const std::vector<int> kOneLightEach{1, 1, 1, 1};
+
+TEST(DayNightStreet, TheClockKeepsTheTimeItIsGiven) {
+  UndrawnStreet street(17, 30);
+  ASSERT_NE(street.sun, nullptr);
+  auto* clock = street.sun->get_component<game::SunRotate_Cs>();
+  ASSERT_NE(clock, nullptr);
+  EXPECT_EQ(clock->TimeClc, 17);
+  EXPECT_FLOAT_EQ(clock->TimeMin, 30);
+}
+
+TEST(DayNightStreet, NoLampHoldsALightBeforeTheNight) {
+  {
+    UndrawnStreet noon(12);
+    EXPECT_EQ(noon.lights_on_heads(), kNoLights);
+  }
+  // Late in the afternoon, half an hour before the lamps' time.
+  UndrawnStreet afternoon(17, 30);
+  EXPECT_EQ(afternoon.lights_on_heads(), kNoLights);
+}
+
+TEST(DayNightStreet, EachLampInViewHoldsOneLightAtNight) {
+  {
+    UndrawnStreet nightfall(18);  // the first hour of the night
+    EXPECT_EQ(nightfall.lights_on_heads(), kOneLightEach);
+  }
+  UndrawnStreet night(23);
+  EXPECT_EQ(night.lights_on_heads(), kOneLightEach);
+}
+
+TEST(DayNightStreet, LampsOutOfViewGiveTheirLightsBack) {
+  UndrawnStreet street(23);
+  ASSERT_NE(street.eye, nullptr);
+  EXPECT_EQ(street.lights_on_heads(), kOneLightEach);
+
+  // Turned right round, with every lamp behind the camera.
+  street.eye->set_euler({0, 188, 0});
+  street.settle();
+  EXPECT_EQ(street.lights_on_heads(), kNoLights);
+
+  // Back to the view of the pictures.
+  street.eye->set_euler({6, 8, 0});
+  street.settle();
+  EXPECT_EQ(street.lights_on_heads(), kOneLightEach);
+}
+
 }  // namespace
